In the web view benchmark, `Viewers` keeps each viewer's socket in one vector and its reading thread in another, matched only by the order in which they were filled. Its constructor also mixes the socket set-up and the request with the reading. Please make one viewer one thing, so that its socket and thread stay together from start to teardown, and separate opening the connection from reading it. A socket whose connection fails is currently left open; it should be closed. The request sent, the byte count and the shutdown-before-join order must stay the same.

`Viewers` holds two parallel vectors, `fds` and `readers`. Entry i of one belongs with entry i of the other, but only because the constructor pushes to both one after the other. No type states that a descriptor and the thread blocked in `recv` on it are a pair. The destructor then needs three loops: one over `fds` to shut down, one over `readers` to join, and one over `fds` again to close.

The constructor's loop body is the other awkward part. It creates the socket, fills in the address, connects, sends the GET request, stores the descriptor and starts the reader, all at one level. The early exit is buried in the middle: when `::connect` fails, `continue` skips the rest of the body. By then the descriptor exists, but it has not been stored in `fds`, so the destructor never sees it and nothing closes it. That leak follows directly from the shape of the code, because ownership only begins several lines after the descriptor is created.

I want a small function, `openEvents`, that takes the port and returns a descriptor that is connected and has sent its request, or -1 on failure. Every path through it then either hands the descriptor to the caller or closes it. The constructor is left with three steps: open, start the reader, keep both. The kept pair becomes a plain `Viewer` struct with `fd` and `reader`, and `Viewers` has a single vector of them called `connected`.

I considered giving `Viewer` its own destructor that shuts down, joins and closes. That would need hand-written move operations, or a container that never relocates its elements, because a vector moves its elements when it grows and a moved-from viewer must not close the socket. It would also tear the viewers down one after another, whereas today every socket is shut down before the first join. A plain aggregate avoids both issues: `std::thread` is movable, so the struct is too, and `Viewers` keeps control of the teardown order.

The teardown therefore becomes two loops. The first shuts down every socket, which makes each blocked `recv` return and lets its reader finish. The second joins a viewer's thread and then closes that same viewer's descriptor. Closing must still come after the join, so that no reader calls `recv` on a descriptor number that has already been released. Closing viewer 0 before joining viewer 1 is safe, because each reader uses only its own `fd`.

Take n = 16 with every connection accepted. Today `fds` and `readers` both end up with 16 entries; afterwards `connected` has 16 entries, and the same 16 requests have been sent. Now suppose the third of the 16 connections is refused. Today both vectors hold 15 entries and the third socket stays open until the process ends. Afterwards `connected` also holds 15 entries, but `openEvents` has closed the third socket before returning -1. With n = 0 the loop body does not run under either version, and teardown has nothing to do.

A few details need care. If `::socket` itself fails, it returns -1, `::connect` fails on that, and `::close` on -1 is a harmless error, so the caller still gets -1. The check has to be `fd < 0`, since 0 is a valid descriptor. The result of `::send` stays ignored, as it is now: a viewer whose request did not go out is still kept and read. The reader's lambda still captures `this` for `bytes`, which is safe because the destructor joins every thread before the members go away. Moving the local thread into the struct calls for `std::move`, so `<utility>` should be included explicitly.

Nothing here touches what the benchmark measures, so no figure should shift because of it. The web view's `kMaxViewers` is 16, which matches the larger run, so a check worth making is that this run still reports sixteen viewers and a non-zero byte count. For the failure path, calling `openEvents` on a port where nothing listens should return -1 and leave the process's number of open descriptors unchanged.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.hpp"
@@ -16,31 +17,47 @@
 
 namespace {
 
+// Connects to the web view on this machine and asks for its events; -1 when it cannot connect.
+int openEvents(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    const char req[] = "GET /events HTTP/1.1\r\nHost: bench\r\n\r\n";
+    [[maybe_unused]] ssize_t w = ::send(fd, req, sizeof req - 1, 0);
+    return fd;
+}
+
+struct Viewer {
+    int fd;
+    std::thread reader;  // reads fd until the connection ends
+};
+
 struct Viewers {
-    std::vector<int> fds;
-    std::vector<std::thread> readers;
+    std::vector<Viewer> connected;
     std::atomic<uint64_t> bytes{0};
     Viewers(int port, int n) {
         for (int i = 0; i < n; ++i) {
-            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
-            const char req[] = "GET /events HTTP/1.1\r\nHost: bench\r\n\r\n";
-            [[maybe_unused]] ssize_t w = ::send(fd, req, sizeof req - 1, 0);
-            fds.push_back(fd);
-            readers.emplace_back([this, fd] {
+            int fd = openEvents(port);
+            if (fd < 0) continue;
+            std::thread reader([this, fd] {
                 char buf[65536];
                 for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) bytes += static_cast<uint64_t>(n);
             });
+            connected.push_back({fd, std::move(reader)});
         }
     }
     ~Viewers() {
-        for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
-        for (auto& t : readers) t.join();
-        for (int fd : fds) ::close(fd);
+        for (auto& v : connected) ::shutdown(v.fd, SHUT_RDWR);
+        for (auto& v : connected) {
+            v.reader.join();
+            ::close(v.fd);
+        }
     }
 };
 
